The mail tests do not cover sending two attachments with the same file name before the outbox is emptied. Please pin down that the mail program can still read each message's own bytes, since a mix-up would mail the wrong export without any error.

The comment at the top of the tests says that an attachment is copied under MailOutboxPath() with its own file name, and that the caller may delete its file at once. Those two promises together raise a question that the comment leaves open: what happens when a second export with the same name goes out while the first copy is still waiting. The interface of the mail service says that each attachment gets a new folder in the outbox and that the outbox is emptied at the next program start, so copies from several sends are meant to exist side by side.

A collision here would be easy to miss. Suppose a send of Export.plkracsv holding "first export" is followed by one holding "second export". If both were staged at the same path, the first message could pick up "second export", or the second send could fail. Today the tests say nothing about that pair of sends. With the new case, the path in the first request must still read "first export" and the path in the second must read "second export", both under the name Export.plkracsv.

I compare the bytes read through each recorded path instead of checking how the outbox names its folders. The folder naming is an internal matter, while the contents and the file name are what the recipient gets. Both files are read only after the second send, because reading the first one earlier would not notice it being overwritten later.

One detail matters in the setup. The service may stage a hard link instead of a copy, so rewriting the source file in place could also change the staged bytes. The test therefore removes the source after each send, as the callers do, and the next round creates a fresh file. No recipient is given, so the staged path is the last argument of each request. The case ends by emptying the outbox so that nothing is left for later tests, and the opening comment gains a sentence about this guarantee.

@@ -2,6 +2,7 @@
  * Tests SendMailWithAttachment, which starts xdg-email through the process launcher seam, together
  * with the mail outbox it uses. An attachment is copied under MailOutboxPath() with its own file
  * name, and the mail program is pointed at the copy, so the caller may delete its file at once.
+ * Attachments of the same name from separate sends stay apart there, each with its own bytes.
  * EmptyMailOutbox removes that folder, and calling it again on an absent outbox still succeeds.
  * Launch failures and exit codes become error texts, while a missing attachment or an option-like
  * recipient stops before any launch.
@@ -64,6 +65,34 @@
     EXPECT_TRUE(EmptyMailOutbox());
 }
 
+TEST(SendMail, AttachmentsOfTheSameNameKeepTheirOwnBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString attachment = dir.filePath(QStringLiteral("Export.plkracsv"));
+    const QByteArray contents[] = {QByteArray("first export"), QByteArray("second export")};
+    ProcessLauncherScript launcher;
+    for (const QByteArray& bytes : contents) {
+        QFile f(attachment);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QString error;
+        ASSERT_TRUE(SendMailWithAttachment(nullptr, QString(), QStringLiteral("s"), QStringLiteral("b"), attachment, error));
+        // Removed, not rewritten in place: the staged file may be a hard link to it.
+        ASSERT_TRUE(QFile::remove(attachment));
+    }
+    ASSERT_EQ(launcher.Requests().size(), 2);
+    // Read only after both sends, so that a second send overwriting the first would show.
+    for (int i = 0; i < 2; ++i) {
+        QFile staged(launcher.Requests()[i].arguments.last());
+        ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QFileInfo(staged.fileName()).fileName(), QStringLiteral("Export.plkracsv"));
+        EXPECT_EQ(staged.readAll(), contents[i]);
+    }
+    EXPECT_TRUE(EmptyMailOutbox());
+}
+
 TEST(SendMail, RefusalsOfTheMailProgramAreNamedByTheirMailResult)
 {
     // Each row is one launcher answer and the error text it must yield.
